When a poll line is rejected, the message does not say that a record header decides which columns the line must have. A header can reorder the columns or add ones this reader skips. A message such as "expected 9 values, found 8", or one rejecting a value that looks like plain hexadecimal, is then hard to act on. If a header is in force, a wrong number of values should also report that header's line and its column names. A bad register value should report the header's line, the value's column and its digit limit. Messages for text without a header stay unchanged.

The parser keeps one current set of columns while it walks through the text. It starts with the order from defaultColumns, and each header line that headerColumns accepts replaces that set for the lines after it. What a poll line has to look like can therefore depend on a header far above it, or on the last of several headers. The two messages that pollOfLine gives about register values mention only the poll line's own number.

The cause is the type. LineColumns is just a vector of pointers to RegisterColumn, with nullptr for a name the reader does not know. Once headerColumns returns, the number of the header line is gone, and so is the name of any unknown column. pollOfLine cannot report something it is never given, so the fix has to begin with what LineColumns holds.

A header that puts Data first shows the problem well. Suppose line 1 names Data Status Head CylHigh CylLow SecNum SecCount Error, and line 2 is "50 A0 00 00 01 03 00 0000", which is the usual order. The number of values matches, so the first check passes. The last value then lands in Error, which allows two digits, and today the message is "line 2: '0000' is not a hexadecimal register value". That reads as nonsense, because 0000 plainly is hexadecimal. With the new lines the same message continues with "(the header in line 1 puts it in column 'Error', up to 2 digits)", and the real mistake becomes clear.

The count check has a similar gap. If the header in line 1 names the eight registers in the usual order and then a ninth column Alt, a second line with eight values gives "line 2: expected 9 values, found 8". Someone who knows that there are eight registers has no idea where the nine comes from. The new message keeps that text and adds "(the header in line 1 names Status Head CylHigh CylLow SecNum SecCount Error Data Alt)". The unknown name is the one that matters here, so the names have to come from the header itself and not from the known registers.

I therefore make LineColumns a struct with the vector of registers, the header's line number and its names joined by single spaces. Zero stands for "no header", which is safe because parsePollLines counts lines from 1. The alternative is to keep the vector and pass the line number and names through pollOfLine as extra parameters. Those three values always change together when a header takes over, though, and a struct lets the existing single assignment in parsePollLines replace all of them at once.

I also consider naming the columns that have no value when a line is too short. If the line is cut off at its end, the missing ones are the last columns, but if a value is lost in the middle, that guess names the wrong column. The parser cannot tell the two cases apart, so listing every name the header gives is the honest answer, and the user can compare the line with it.

The additions appear only when a header is in force. Without one the order is fixed and there is no other line to point to, so both hint functions return an empty string and the messages are the same as today. This also limits what changes for callers that show these errors. Where a header does apply, the present wording stays as a prefix and the hint comes after it in parentheses, the same form the message about a malformed time already uses for its expected format.

The hint for a bad value covers both ways a field can fail, because pollOfLine gets a single empty result from registerValue whether the text is no hexadecimal number or has too many digits. Stating the digit limit helps in the second case and does no harm in the first. A field under an unknown column never reaches that message, since the loop skips columns whose pointer is nullptr, so the hint can always take a real RegisterColumn and needs no branch for a missing one.

Several headers in one text need care, for example when records are joined together. The hint must point to the header that governs the rejected line, not to the first one in the text. Because headerColumns now receives the line number and stores it in the set it builds, the assignment that already switches the columns switches the number and the names as well. A rejected header still returns a failure before any columns are replaced, and its own messages keep their wording.

The change of type affects a few other places. The search for a repeated or missing register in headerColumns used the vector directly, so I move it into hasColumn, which both checks call. The loop in pollOfLine and the field capacity in parsePollLines take their size from registers. That capacity keeps its margin of two, which leaves room for the time and one field too many.

The lines that parse successfully give the same polls as before, because registers holds the same pointers in the same order and only text inside failures is built differently. The extra cost is joining the names once for each header, while ordinary poll lines build no hint unless they fail. A fuzz target parses the output of registerColumns again, and that text has no header, so it keeps using the default columns.

A test should pin down the two examples above with their full messages, and also a wrong number of values and a bad register value in a text without a header, where nothing may follow the present wording. A third case should have two headers and a bad line after the second, and expect the second header's line number. A line with a time and too few values is worth adding too, since " after the time" must still stand before the count that was found and the hint must come last. Any existing test that compares a whole message from a text with a header would need the longer text, which still has to be checked.

@@ -32,14 +32,26 @@
 constexpr std::string_view kHeaderStart = "# ScanDeck record: ";
 constexpr std::string_view kColumnsStart = "; time ";
 
-// The columns of a line: each field's register column, or nullptr for a column that this
-// reader does not know (one that a later version added), which it skips.
-using LineColumns = std::vector<const RegisterColumn*>;
+// The columns of a line, and the header that set them.
+struct LineColumns {
+    // Each field's register column, or nullptr for a column that this reader does not know
+    // (one that a later version added), which it skips.
+    std::vector<const RegisterColumn*> registers;
+    // Number of the header line that names these columns; 0 when no header does.
+    std::size_t headerLine = 0;
+    // The names in that header, unknown ones too, with one space between them.
+    std::string names;
+};
+
+bool hasColumn(const LineColumns& columns, const RegisterColumn& column) {
+    const auto end = columns.registers.end();
+    return std::find(columns.registers.begin(), end, &column) != end;
+}
 
 LineColumns defaultColumns() {
     LineColumns columns;
     for (const RegisterColumn& column : kColumns) {
-        columns.push_back(&column);
+        columns.registers.push_back(&column);
     }
     return columns;
 }
@@ -88,8 +100,9 @@
 }
 
 // The columns that a record's header line names ("...; time Status Head ... Data"), or nothing
-// when `line` is no header. A header must name every register once.
-Result<std::optional<LineColumns>> headerColumns(std::string_view line) {
+// when `line`, the text's line `lineNumber`, is no header. A header must name every register
+// once.
+Result<std::optional<LineColumns>> headerColumns(std::string_view line, std::size_t lineNumber) {
     const std::size_t names = line.find(kColumnsStart);
     if (line.substr(0, kHeaderStart.size()) != kHeaderStart || names == std::string_view::npos) {
         return std::optional<LineColumns>();
@@ -97,21 +110,42 @@
     std::vector<std::string_view> fields;
     splitFields(line.substr(names + kColumnsStart.size()), fields, line.size());
     LineColumns columns;
+    columns.headerLine = lineNumber;
     for (const std::string_view name : fields) {
         const auto known = std::find_if(kColumns.begin(), kColumns.end(),
                                         [name](const RegisterColumn& c) { return c.name == name; });
-        if (known != kColumns.end() &&
-            std::find(columns.begin(), columns.end(), &*known) != columns.end()) {
+        if (known != kColumns.end() && hasColumn(columns, *known)) {
             return failure("the header names the column " + quoted(name) + " twice");
         }
-        columns.push_back(known == kColumns.end() ? nullptr : &*known);
-    }
-    for (const RegisterColumn& column : kColumns) {
-        if (std::find(columns.begin(), columns.end(), &column) == columns.end()) {
+        columns.registers.push_back(known == kColumns.end() ? nullptr : &*known);
+        columns.names += (columns.names.empty() ? "" : " ") + std::string(name);
+    }
+    for (const RegisterColumn& column : kColumns) {
+        if (!hasColumn(columns, column)) {
             return failure("the header names no column " + quoted(column.name));
         }
     }
     return std::optional<LineColumns>(std::move(columns));
+}
+
+// What the message about a wrong number of values adds: the header that asks for them and its
+// columns. Nothing when no header set the columns.
+std::string countHint(const LineColumns& columns) {
+    if (columns.headerLine == 0) {
+        return "";
+    }
+    return " (the header in line " + std::to_string(columns.headerLine) + " names " +
+           columns.names + ")";
+}
+
+// What the message about a wrong value adds: the column `column` that the header puts it in.
+// Nothing when no header set the columns.
+std::string valueHint(const LineColumns& columns, const RegisterColumn& column) {
+    if (columns.headerLine == 0) {
+        return "";
+    }
+    return " (the header in line " + std::to_string(columns.headerLine) + " puts it in column " +
+           quoted(column.name) + ", up to " + std::to_string(column.digits) + " digits)";
 }
 
 // One poll line in the columns `columns`, after its optional time.
@@ -130,20 +164,21 @@
         }
         first = 1;
     }
-    if (count - first != columns.size()) {
-        return failure(where + "expected " + std::to_string(columns.size()) + " values" +
+    if (count - first != columns.registers.size()) {
+        return failure(where + "expected " + std::to_string(columns.registers.size()) + " values" +
                        (first == 1 ? " after the time" : "") + ", found " +
-                       std::to_string(count - first));
-    }
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        const RegisterColumn* column = columns[c];
+                       std::to_string(count - first) + countHint(columns));
+    }
+    for (std::size_t c = 0; c < columns.registers.size(); ++c) {
+        const RegisterColumn* column = columns.registers[c];
         if (column == nullptr) {
             continue;
         }
         const std::string_view field = fields[first + c];
         const auto value = registerValue(field, column->digits);
         if (!value) {
-            return failure(where + quoted(field) + " is not a hexadecimal register value");
+            return failure(where + quoted(field) + " is not a hexadecimal register value" +
+                           valueHint(columns, *column));
         }
         poll.registers[column->offset] = *value;
     }
@@ -190,7 +225,7 @@
         }
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
-        Result<std::optional<LineColumns>> header = headerColumns(line);
+        Result<std::optional<LineColumns>> header = headerColumns(line, lineNumber);
         if (!header) {
             return failure("line " + std::to_string(lineNumber) + ": " + header.error());
         }
@@ -200,7 +235,7 @@
         }
         line = line.substr(0, line.find('#'));
         // Fields past these columns and the time are only counted, for the message.
-        const std::size_t count = splitFields(line, fields, columns.size() + 2);
+        const std::size_t count = splitFields(line, fields, columns.registers.size() + 2);
         if (count == 0) {
             continue;
         }
